The tests that start tavrelo-cli themselves, to give it a terminal or to stop it mid-write, say little when something goes wrong. A tool that hangs holds up the suite with it. One that ends early is still watched for up to a minute, and its messages are lost. These runs should end within a bounded time and report the tool's real status and error text, and the test's own files should stay out of the row's folder. Please also pin down that a killed frames or make leaves the earlier output untouched.

Two functions start the tool without a shell. `WithTerminalInput` opens a pseudo-terminal, forks, and waits for the child. `Start` forks and hands the pid back to its caller. Both build `argv` in the same way and both use exit codes 126 and 127 for a failed setup and a failed `execv`. They differ in standard input, in where standard error goes, and in who waits for the child.

The waiting is the first weakness. `WithTerminalInput` calls `waitpid` with no limit, so a tool that wrongly starts reading from the terminal blocks the test for good. That is the very fault the row for '-' on a terminal exists to catch. The rows that stop a run have the same problem after their signal. They send it and then wait without a limit, so a tool that swallows `SIGINT` hangs the row instead of failing it.

The second weakness is what a failing row says. `Start` sends standard error to `/dev/null`, and the interrupted frames row returns `Result{-1, "", ""}` whatever happened. Suppose the tool exits with status 1 right away because it cannot read `long.avi`. The loop knows only about folder names, so it goes on polling 6000 times at 10 ms, which is about a minute. Then the row reports "no frame was written", returns status -1 although the tool exited with 1, and gives no reason, because the message went to `/dev/null`.

With the new code the same tool is noticed by the next `waitpid` with `WNOHANG`, roughly 5 ms after it exits. `RunTool` then reads the status as 1 and the message from the file. Its check on `stopped` fails with that message in the output, and the row gets the real status 1 instead of a constant. A reader can tell a refused input from a slow one without running the tool by hand.

I put everything into one function, `RunTool`, that starts the tool, watches it and waits for it. The alternative is to keep `Start` and add a waiting helper beside it, but then every row still has to pair the two correctly and carry its own loop. With one function the signal becomes a parameter: `ready` says when the run has reached the interesting point, and `sig` says what to send then. `WithTerminalInput` keeps its signature and only sets up and closes the pseudo-terminal around the run.

The loop asks `waitpid` first and calls `ready` only while the child has not been reaped. If the child exits between that call and `kill`, its pid still belongs to it, because nobody has collected it yet, so the signal cannot reach another process. The check on the terminating signal then fails, which is right, since the run was not stopped in mid-write. A failed `fork` needs its own exit as well. Today `Start` would return -1 and the row would pass that to `kill`, where -1 means every process the test may signal.

The limit is 60 seconds, and it starts afresh once the signal has been sent. That matches the minute the interrupted frames row already allows and is longer than the 10 seconds of the killed make row, which polls 2000 times at 5 ms. Starting afresh means that a slow machine which reaches the fifth frame late still has time to clean up after `SIGINT`. A run that outlasts the limit is killed with `SIGKILL`, reaped and reported through `ADD_FAILURE`. The status is -1 in that case, which a row may expect, so the status alone must not decide the outcome.

Standard error moves out of the row's folder. Today `WithTerminalInput` writes `stderr.txt` there, so the row for '-' has to expect that name and the `tty.gif` row has to delete it before looking at the folder. With the file under `TempDir()` the first row can require an empty folder and the second needs no clean-up, so both say directly that the tool left nothing of its own. Because the file name is now the same for each run, `RunTool` removes it before forking. Otherwise a child that fails in its setup could appear with the messages of the run before it.

The terminal behaviour has to stay exactly as it is. The child still calls `setsid` before it opens the slave without `O_NOCTTY`, since that order is what makes the slave its controlling terminal. Without a terminal the child stays in the caller's session and reads `/dev/null`, as under `Start`. Resetting `SIGINT` to its default now applies to both kinds of run. It matters for the interrupted row and does no harm to the others. The master is still closed only when the run is over.

The two stopping rows also repeat the search for a scratch name, with the prefixes ".out.part" and ".k.gif.part". `ScratchHolds` takes the output name and a minimum number of entries and covers both. For frames it asks for five files in the scratch folder, as the row does now. For make the scratch is a file, so listing it as a folder yields no names, and a minimum of 0 accepts it as soon as it exists.

With stopping reduced to one call, the missing cases are cheap to add. The interrupted frames row covers `SIGINT`, which the tool can catch and clean up after. `SIGKILL` gives it no such chance, so the earlier folder survives only if the new frames really go elsewhere until they are complete. The new row starts from the same 100 earlier frames and the same 150-frame clip, kills the run at the fifth scratch entry and requires the old folder to be whole.

The make row gets the matching check. It now writes "earlier" into `k.gif` before the first run, and after the kill it expects that text to be there still. At present the row starts without a `k.gif`, so a make that emptied its target at the start would go unnoticed as long as a scratch file also appeared. The second run must then replace the text, so the row also looks for the `GIF89a` signature besides the single name in the folder.

I leave one question open on purpose. The killed frames row does not say what becomes of the abandoned scratch folder, because the existing rows settle clean-up by a later run only for make. Whether frames does the same still has to be checked in the tool before a test may demand it.

No check gets weaker. The interrupted row still requires a run that was writing and that ended by `SIGINT`, and its check that only `out` remains is untouched. The killed make row becomes slightly stricter, because the terminating signal must now be `SIGKILL` and not just any signal. The new expectations rest on behaviour the rows already rely on, namely that output is written beside its target first, so they should hold for the tool as it is.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Start and WithTerminalInput pass this path straight to execv with no shell in between, so each
+// RunTool passes this path straight to execv with no shell in between, so each
 // argument reaches the tool exactly as given, spaces and leading dashes included.
 const std::string kCli = std::string(TAVRELO_BINARY_DIR) + "/tavrelo-cli";
 
@@ -122,26 +122,27 @@
   return dir;
 }
 
-// Runs the tool with a terminal as standard input; stdout goes nowhere.
-Result WithTerminalInput(const std::string& dir, const std::vector<std::string>& args) {
-  // Returned as default-constructed when no pseudo-terminal can be set up, so the caller's status
-  // check fails instead of the test aborting.
-  Result r;
-  // O_NOCTTY keeps the master from becoming the test process's own controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
-  // ptsname returns a static buffer, so the name is copied before fork.
-  const std::string slave = ::ptsname(master);
-  const std::string errFile = dir + "/stderr.txt";
-  // In the child the new session is created first; opening the slave afterwards, without O_NOCTTY,
-  // makes it the child's controlling terminal, which the tty.gif row relies on.
+// How long a run may take to end, or to reach the point where it is stopped.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the tool in `dir`; stdout goes nowhere. Standard input is `terminal`, which also becomes the
+// controlling terminal, or /dev/null when that is empty. With a `ready`, `sig` is sent as soon as
+// it returns true, and the run must end by that signal. A run that outlasts kRunLimit is killed
+// and fails the test.
+Result RunTool(const std::string& dir, const std::vector<std::string>& args, const std::string& terminal, int sig = 0,
+               const std::function<bool()>& ready = nullptr) {
+  // Outside the row's folder, which then holds only what the tool or the row put there.
+  const std::string errFile = TempDir() + "/run_stderr.txt";
+  // The messages of an earlier run must not be taken for this one's.
+  fs::remove(errFile);
+  // In the child the new session is created first; opening the terminal afterwards, without
+  // O_NOCTTY, makes it the child's controlling terminal, which the tty.gif row relies on.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setsid();
-    // The slave becomes standard input, so isatty(0) holds in the tool.
-    const int in = ::open(slave.c_str(), O_RDWR);
-    // Standard error goes to a file in the row's folder and is read back after the child ends;
-    // this is the stderr.txt that later rows expect or remove.
+    if (!terminal.empty()) ::setsid();
+    // A terminal becomes standard input, so isatty(0) holds in the tool.
+    const int in = ::open(terminal.empty() ? "/dev/null" : terminal.c_str(), O_RDWR);
+    // Standard error goes to a file that is read back after the child ends.
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_WRONLY);
     // Exit 126 marks a failed setup and 127 a failed execv, so either shows up as a wrong status
@@ -150,6 +151,8 @@
     ::dup2(in, 0);
     ::dup2(null, 1);
     ::dup2(err, 2);
+    // An ignored SIGINT would be inherited through execv.
+    ::signal(SIGINT, SIG_DFL);
     // The strings live in `all` until execv, so the char pointers taken from them stay valid;
     // a.data() is non-const since C++17.
     std::vector<std::string> all = {kCli};
@@ -160,42 +163,55 @@
     ::execv(kCli.c_str(), argv.data());
     ::_exit(127);
   }
-  // The master is closed only after waitpid, so the slave stays usable for the whole run.
+  Result r;
+  // Without a child there is nothing to wait for, and kill must never be given -1.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return r;
+  }
+  bool stopped = false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Polled, so that a run which ends early is noticed at once and a hung one is given up.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ready && !stopped && ready()) {
+      ::kill(pid, sig);
+      stopped = true;
+      // Ending after the signal gets the full time again.
+      deadline = std::chrono::steady_clock::now() + kRunLimit;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << args[0] << " was still running after " << kRunLimit.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // A child ended by a signal reports -1 rather than an exit status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The file was truncated when the child opened it, so it holds only this run's messages.
   r.err = ReadText(errFile);
+  if (ready) {
+    EXPECT_TRUE(stopped) << args[0] << " never reached the point where it is stopped: " << r.err;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig) << args[0] << " did not end by the signal: " << r.err;
+  }
   return r;
 }
 
-// Starts the tool in `dir`; the caller waits for it.
-pid_t Start(const std::string& dir, const std::vector<std::string>& args) {
-  // Unlike WithTerminalInput the child stays in the caller's session, with all three standard
-  // streams on /dev/null.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // One read-write descriptor serves as stdin, stdout and stderr alike.
-    const int null = ::open("/dev/null", O_RDWR);
-    // Same exit codes as in WithTerminalInput: 126 for a failed setup.
-    if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::signal(SIGINT, SIG_DFL);
-    // Built as in WithTerminalInput: `all` outlives execv, so the pointers stay valid.
-    std::vector<std::string> all = {kCli};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(kCli.c_str(), argv.data());
-    ::_exit(127);
+// Runs the tool with a terminal as standard input; stdout goes nowhere.
+Result WithTerminalInput(const std::string& dir, const std::vector<std::string>& args) {
+  // O_NOCTTY keeps the master from becoming the test process's own controlling terminal.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ADD_FAILURE() << "cannot set up a pseudo-terminal";
+    return Result{};
   }
-  // The caller must kill and waitpid this pid, or the child is left as a zombie.
-  return pid;
+  // ptsname returns a static buffer, so the name is copied.
+  const std::string slave = ::ptsname(master);
+  const Result r = RunTool(dir, args, slave);
+  // The master is closed only now, so the slave stays usable for the whole run.
+  ::close(master);
+  return r;
 }
 
 // Names in a folder, sorted, hidden ones included.
@@ -210,6 +226,15 @@
   // digit-named frames.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True once a run that writes `name` in `dir` has its scratch file there, or a scratch folder of at
+// least `entries` files.
+bool ScratchHolds(const std::string& dir, const std::string& name, size_t entries = 0) {
+  for (const std::string& n : Names(dir))
+    // Names gives an empty list for a scratch file, which is enough for 0 entries.
+    if (n.rfind("." + name + ".part", 0) == 0 && Names(dir + "/" + n).size() >= entries) return true;
+  return false;
 }
 
 // A folder that a run of frames made earlier: `n` frames and their delays.
@@ -423,27 +448,21 @@
              // 100 old frames against long.avi's 150, so a partly written new folder cannot be
              // taken for the old one.
              EarlierFrames(dir + "/out", 100);
-             // Start gives the pid back at once, so the loop below can watch the folder while the
-             // tool works.
-             const pid_t pid = Start(dir, {"frames", "-q", "--force", "../fx/long.avi", "out"});
-             // Interrupt once the new frames are being written beside the old folder.
-             bool writing = false;
-             // Polls for up to 6000 × 10 ms = 60 s.
-             for (int i = 0; i < 6000 && !writing; ++i) {
-               for (const std::string& n : Names(dir))
-                 if (n.rfind(".out.part", 0) == 0) writing = Names(dir + "/" + n).size() >= 5;
-               if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-             }
-             ::kill(pid, SIGINT);
-             int status = 0;
-             ::waitpid(pid, &status, 0);
-             // If no writing was seen, SIGINT was sent at some other moment and the row proves
-             // nothing.
-             EXPECT_TRUE(writing) << "no frame was written";
-             // The tool must end by SIGINT itself, not exit with a status.
-             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-             // -1 matches the row's status, and the checks happen in `left`.
-             return Result{-1, "", ""};
+             // Interrupted once the new frames are being written beside the old folder.
+             return RunTool(dir, {"frames", "-q", "--force", "../fx/long.avi", "out"}, "", SIGINT,
+                            [&] { return ScratchHolds(dir, "out", 5); });
+           }},
+      {.what = "a killed frames leaves the earlier run's folder as it was",
+       .status = -1,
+       .left = [](const std::string& dir,
+                  const Result&) { EXPECT_TRUE(HoldsEarlierFrames(dir + "/out", 100)) << "the folder was touched"; },
+       .run =
+           [](const std::string& dir) {
+             EarlierFrames(dir + "/out", 100);
+             // SIGKILL leaves the tool no chance to put anything back, so the old folder must not
+             // have been touched at all.
+             return RunTool(dir, {"frames", "-q", "--force", "../fx/long.avi", "out"}, "", SIGKILL,
+                            [&] { return ScratchHolds(dir, "out", 5); });
            }},
       {.what = "a report that cannot be written fails",
        .line = "CLI info ../fx/a.png >/dev/full",
@@ -473,14 +492,13 @@
                                                           {"make", "-o", "o.gif", "-"},
                                                           {"convert", "-", "o.png"},
                                                           {"frames", "-", "fr"}}) {
-               // A fresh stderr.txt is written for each command.
                const Result r = WithTerminalInput(dir, args);
                // Status 2, the usage error.
                EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
                EXPECT_TRUE(Contains(r.err, "standard input is a terminal")) << args[0] << ": " << r.err;
              }
-             // Only WithTerminalInput's own stderr.txt may remain: no o.gif, o.png or fr folder.
-             EXPECT_EQ(Names(dir), std::vector<std::string>{"stderr.txt"});
+             // Nothing may be made: no o.gif, o.png or fr folder.
+             EXPECT_TRUE(Names(dir).empty());
              // Status 0 matches the row's default; the checks were made above.
              return Result{0, "", ""};
            }},
@@ -727,15 +745,16 @@
              // terminal, which WithTerminalInput gives the tool. mknod needs root.
              EXPECT_EQ(::mknod((dir + "/tty.gif").c_str(), S_IFCHR | 0666, makedev(5, 0)), 0);
              // Run with a terminal as input, so the device opens onto the child's own terminal.
-             Result r = WithTerminalInput(dir, {"make", "-q", "-o", "tty.gif", "../fx/a.png"});
-             // Removes WithTerminalInput's stderr.txt so onlyDevice finds just tty.gif.
-             fs::remove(dir + "/stderr.txt");
-             // The checks use the tool's status and messages.
-             return r;
+             return WithTerminalInput(dir, {"make", "-q", "-o", "tty.gif", "../fx/a.png"});
            },
        .skip = NeedsRoot},
-      {.what = "after SIGKILL during make, the next run leaves no scratch file",
-       .left = [](const std::string& dir, const Result&) { EXPECT_EQ(Names(dir), std::vector<std::string>{"k.gif"}); },
+      {.what = "SIGKILL during make keeps the earlier output, and the next run leaves no scratch file",
+       .left =
+           [](const std::string& dir, const Result&) {
+             EXPECT_EQ(Names(dir), std::vector<std::string>{"k.gif"});
+             // The next run has replaced the earlier output.
+             EXPECT_EQ(ReadText(dir + "/k.gif").substr(0, 6), "GIF89a");
+           },
        .run =
            [](const std::string& dir) {
              // 4 rounds × 12 pictures = 48 inputs of 100 × 100 noise keep the run long enough to
@@ -745,20 +764,10 @@
              for (int round = 0; round < 4; ++round)
                for (int i = 0; i < 12; ++i)
                  args.push_back("../fx/m" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
-             // Start returns at once; the loop below watches the folder.
-             const pid_t pid = Start(dir, args);
-             bool seen = false;
-             // Polls for up to 2000 × 5 ms = 10 s.
-             for (int i = 0; i < 2000 && !seen; ++i) {
-               // A name starting with ".k.gif.part" is the killed run's scratch file.
-               for (const std::string& n : Names(dir)) seen = seen || n.rfind(".k.gif.part", 0) == 0;
-               if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-             }
-             ::kill(pid, SIGKILL);
-             int status = 0;
-             ::waitpid(pid, &status, 0);
+             std::ofstream(dir + "/k.gif") << "earlier";
              // SIGKILL cannot be caught, so the killed run leaves its scratch file behind.
-             EXPECT_TRUE(seen && WIFSIGNALED(status)) << "the run was killed while its scratch file was there";
+             RunTool(dir, args, "", SIGKILL, [&] { return ScratchHolds(dir, "k.gif"); });
+             EXPECT_EQ(ReadText(dir + "/k.gif"), "earlier") << "the killed run touched its target";
              // The second run's result is what the row checks: it must succeed and leave only
              // k.gif, its earlier run's scratch file gone.
              return Shell("cd " + Quote(dir) + " && CLI make -q -o k.gif ../fx/a.png");
